Copying a node structure fails with the outline's internal English error when the chosen node no longer exists, or when a node in the subtree links to one that is gone. An invalid choice should give the existing Japanese message, and a dangling link should not block the copy: that node should appear without a link.

Both places compare the index with kNoNodeIndex and trust every other value. That is too weak, because an index can also lie past the end of the node store or name a slot whose node has been deleted for good. KolvaOutlineState::getNode rejects these with std::out_of_range "invalid node index" and std::runtime_error "node has been deleted.". For a link the cause is direct: the target is fetched with getNode as soon as m_linkTo is not kNoNodeIndex. A bad rootIndex passes the guard in the same way and probably fails at the first getNode of the collection. The std::out_of_range case also breaks the declared contract, which promises std::runtime_error with the user's texts.

I want one question answered for both places: does this index name a live node? isAlive alone does not answer it, since it throws for an index out of range, and pairing it with nodeCount takes the lock twice. readNodes lets me check the bound and m_alive in one consistent view. kNoNodeIndex is ~0u, which lies past the slots, so the same test covers it and the separate comparison can go. Catching exceptions around getNode would also work, but it could hide unrelated failures. resolveLink does not fit either, because it follows the whole link chain while this document describes the direct target.

Take an outline with 50 slots. With rootIndex 60, the present guard lets the value through and the user probably sees "invalid node index"; with the new check the call throws std::runtime_error "コピー対象ノードが不正です。". If a node in the subtree has m_linkTo 12 and slot 12 is deleted, the whole copy now stops with "node has been deleted."; afterwards that node is written without "linkTo", exactly like a node that has no link. I prefer leaving the member out to writing a partial link object, because a link object always carries the target's nodeId today.

The null check on outline has to stay first, since the new test dereferences the pointer. Live targets, inside or outside the subtree, still reach the same code and give the same members. Tests should pin the Japanese text for an out-of-range root and for a deleted root, and a document whose node with a dead target has no "linkTo". Purging normally refuses while a link is alive, so that last case probably needs a link left dangling on purpose.

@@ -15,11 +15,22 @@
 #include <stdexcept>
 #include <unordered_map>
 
+namespace {
+// Whether the index names a node that has not been deleted for good. kNoNodeIndex lies past the
+// last slot, so it gives false like any other index out of range.
+bool s_isLiveNodeIndex(const KolvaOutlineState* outline, uint32_t index)
+{
+    return outline->readNodes([index](const KolvaOutlineState::NodeStore& nodes) {
+        return index < nodes.size() && nodes[index].m_alive != 0;
+    });
+}
+} // namespace
+
 std::vector<uint32_t> s_collectNodeStructureNodes(const KolvaOutlineState* outline, uint32_t rootIndex)
 {
     if (!outline)
         throw std::runtime_error("アウトラインが開かれていません。");
-    if (rootIndex == kNoNodeIndex)
+    if (!s_isLiveNodeIndex(outline, rootIndex))
         throw std::runtime_error("コピー対象ノードが不正です。");
     std::vector<uint32_t> result;
     std::vector<uint32_t> stack{rootIndex};
@@ -71,8 +82,9 @@
             {"nodeId", s_guidToString(node.m_data.m_nodeId)},
         };
         // A target inside the subtree is named by its local id; an outside one is marked external
-        // and also gets its kind and name, since no entry in "nodes" describes it.
-        if (node.m_data.m_linkTo != kNoNodeIndex) {
+        // and also gets its kind and name, since no entry in "nodes" describes it. A link whose
+        // target is gone is left out, as if the node had none, rather than failing the copy.
+        if (s_isLiveNodeIndex(outline, node.m_data.m_linkTo)) {
             const KolvaOutlineNode target = outline->getNode(node.m_data.m_linkTo);
             nlohmann::json link = {{"nodeId", s_guidToString(target.m_data.m_nodeId)}};
             const auto inside = localIds.find(node.m_data.m_linkTo);
